The hand-built movie table in these tests covers one layout only: 32-bit chunk offsets, no sync table and no display offsets, with its chunk deliberately outside the file. As a result, no test here reads a sample successfully, looks up a 64-bit chunk offset, or checks lookups on media with key frames or reordered display.

Please let the hand-built table take a different chunk location, and cover those four situations. Also pin what the plain table gives when the optional tables are absent. A wrong offset or a wrong display order would otherwise go unnoticed here.

`goodTable` takes no arguments and always describes the same layout: two one-byte samples, each lasting one unit, both in one chunk that its 'stco' atom places at 0xFFFFFF00. That offset is chosen so that lookups work but reading the data can't. It suits the existing lookup test, which ends by expecting `sampleBytes(1)` to fail, but it also means the helper can never support a test that reads a sample.

The same fixed layout hides other paths. `SampleTable` documents that it reads 'co64' beside 'stco', 'stss' for sync samples and 'ctts' for display offsets, and it has lookups for each of them. The hand-built table contains none of these three atoms, so the lookups that depend on them are not exercised through it. I want small tables whose right answers can be worked out by hand.

The part that has to vary inside the helper is the chunk offset atom, because a table needs one and the two forms are alternatives. I therefore give `goodTable` one parameter, a finished 'stco' or 'co64' atom, whose default is the atom it builds today. The existing call without arguments gets the same bytes as before. A plain numeric offset would be shorter to pass, but the helper would then have to decide which atom to write, and that choice is exactly what a test wants to control.

The optional atoms need no parameter. `goodTable` returns the payload of 'stbl' as side-by-side atoms, so a test can join an 'stss' or 'ctts' atom after it with `cat`. Adding parameters for them would make every caller think about position and defaults for no gain.

For a successful read I need bytes at a known offset inside the file. The movie begins with an 'ftyp' atom whose payload is 'q', 't' and two spaces, and an atom header is 8 bytes. A chunk at offset 8 therefore makes 'q' the first sample and 't' the second. With the present table `sampleBytes(1)` can only give an error; with the chunk at 8 it should give the single byte 'q', and `sampleBytes(2)` the single byte 't'. Reading both samples matters, because the second one also depends on adding the first sample's size to the chunk's offset. This avoids an 'mdat' atom and any calculation of where it would land.

For the 64-bit form I use the offset 0x100000000. `fullBox(1, 1)` writes an entry count of 1 and then the upper word 1, and four zero bytes supply the lower word. The expected locations are 0x100000000 for sample 1 and 0x100000001 for sample 2. The value is useful because a reader that kept only the lower 32 bits would arrive at offset 0, which is inside the file, and would return a byte instead of failing. So the test also expects `sampleBytes(1)` to fail. I check only the failure there, since the existing lookup test already checks the wording for a chunk past the end.

For sync samples, one 'stss' entry naming sample 1 is enough. `allSync()` must be false, sample 1 is a sync sample, sample 2 is not, and the nearest sync sample at or before 2 is 1. The opposite case belongs in the existing lookup test: with no 'stss' atom both samples count as sync, so searching back from sample 2 gives 2 itself. Together the two cases separate an absent table from a table that lists some samples.

For display order, I give sample 1 an offset of 2 and sample 2 an offset of 0. Their decode times are 0 and 1, so their display times are 2 and 1, and the order is reversed. Display time 1 must therefore find sample 2, display time 2 must find sample 1, and display time 0 must find nothing because it comes before the first shown sample. The display range starts at 1 and ends at 3, one unit after the last shown sample begins. Without 'ctts', the plain table should report no display offsets and show sample 2 at time 1, its decode time.

Two comments have to follow. The one on `fullBox` lists the atoms for which its words are an entry count and the first word of the first entry. It should now include 'ctts', 'stss' and 'co64', with a remark that for 'co64' the second word is only the upper half of an offset. The opening comment speaks only of broken files, which would describe even less of the contents than it does now, so it should mention the well-formed tables too.

I am not adding malformed variants of the new atoms. Their exact error texts would be guesses on my part, and the need here is for correct lookups on valid input. The parser's source is still worth a look to confirm that a 'co64' offset outside the file is accepted when the movie is opened, as the 'stco' one is; I expect so, because both probably end in the same list of chunk offsets.

@@ -1,4 +1,5 @@
-// Broken files give an error that names the atom, never a crash.
+// Broken files give an error that names the atom, never a crash. Small well-formed ones give the
+// lookups and the sample bytes that their tables describe.
 #include <gtest/gtest.h>
 
 #include "platform/movie/Movie.h"
@@ -30,8 +31,9 @@
 }
 
 // Writes 12 bytes: zero version and flags, then two big-endian words whose meaning depends on the
-// atom. In 'stts', 'stsc' and 'stco' they are the entry count and the first word of the first
-// entry; in 'stsz' they are the constant sample size, 0 if sizes vary, and the sample count.
+// atom. In 'stts', 'ctts', 'stsc', 'stss', 'stco' and 'co64' they are the entry count and the first
+// word of the first entry, which in 'co64' is only the upper half of an offset; in 'stsz' they are
+// the constant sample size, 0 if sizes vary, and the sample count.
 Bytes fullBox(uint32_t a, uint32_t b) {
   ByteWriter w;
   w.u32(0);
@@ -64,14 +66,15 @@
   return cat({atom("ftyp", Bytes{'q', 't', ' ', ' '}), atom("moov", cat({mvhd(), trak}))});
 }
 
-Bytes goodTable() {
-  // Describes two samples of one byte, each lasting one unit, both in a single chunk. That chunk
-  // is placed at 0xFFFFFF00, far beyond the few hundred bytes of the file, so lookups work but
-  // reading the data can't.
+// Describes two samples of one byte, each lasting one unit, both in a single chunk. `chunkOffsets`
+// is the 'stco' or 'co64' atom that places the chunk. By default that is at 0xFFFFFF00, far beyond
+// the few hundred bytes of the file, so lookups work but reading the data can't. Optional atoms
+// such as 'stss' can be joined on after the result.
+Bytes goodTable(const Bytes& chunkOffsets = atom("stco", fullBox(1, 0xFFFFFF00))) {
   return cat({atom("stts", cat({fullBox(1, 2), Bytes{0, 0, 0, 1}})),
               atom("stsc", cat({fullBox(1, 1), Bytes{0, 0, 0, 2, 0, 0, 0, 1}})),
               atom("stsz", cat({fullBox(0, 2), Bytes{0, 0, 0, 1, 0, 0, 0, 1}})),
-              atom("stco", fullBox(1, 0xFFFFFF00))});
+              chunkOffsets});
 }
 
 struct BadCase {
@@ -169,10 +172,66 @@
   // would turn negative if read as signed.
   EXPECT_EQ(t.location(2)->offset, 0xFFFFFF01u);
   EXPECT_FALSE(t.location(3));
+  // Without 'stss' both samples are sync samples, and without 'ctts' they are shown when decoded.
+  EXPECT_TRUE(t.allSync());
+  EXPECT_EQ(t.syncSampleAtOrBefore(2), 2u);
+  EXPECT_FALSE(t.hasDisplayOffsets());
+  EXPECT_EQ(t.displayTime(2), 1);
   // The chunk lies past the end of the file: an error, not a read.
   auto bytes = movie->tracks[0].media.sampleBytes(1);
   ASSERT_FALSE(bytes);
   EXPECT_NE(bytes.error().find("past the end"), std::string::npos);
 }
 
+TEST(MovieParse, SampleBytesComeFromTheChunk) {
+  // The file starts with 'ftyp', so offset 8 is its payload: 'q' and 't' become the two samples.
+  auto movie = Movie::fromSource(memorySource(movieWithTable(goodTable(atom("stco", fullBox(1, 8))))));
+  ASSERT_TRUE(movie) << movie.error();
+  auto first = movie->tracks[0].media.sampleBytes(1);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first, Bytes{'q'});
+  auto second = movie->tracks[0].media.sampleBytes(2);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, Bytes{'t'});
+}
+
+TEST(MovieParse, WideChunkOffsetsKeepTheirUpperHalf) {
+  // The upper word is 1 and the lower 0. Cut to 32 bits, the offset would fall inside the file.
+  Bytes co64 = atom("co64", cat({fullBox(1, 1), Bytes(4)}));
+  auto movie = Movie::fromSource(memorySource(movieWithTable(goodTable(co64))));
+  ASSERT_TRUE(movie) << movie.error();
+  const Media& media = movie->tracks[0].media;
+  EXPECT_EQ(media.samples.location(1)->offset, 0x100000000u);
+  EXPECT_EQ(media.samples.location(2)->offset, 0x100000001u);
+  EXPECT_FALSE(media.sampleBytes(1));
+}
+
+TEST(MovieParse, SyncTableLimitsTheSyncSamples) {
+  // One entry, which names sample 1.
+  Bytes stbl = cat({goodTable(), atom("stss", fullBox(1, 1))});
+  auto movie = Movie::fromSource(memorySource(movieWithTable(stbl)));
+  ASSERT_TRUE(movie) << movie.error();
+  const SampleTable& t = movie->tracks[0].media.samples;
+  EXPECT_FALSE(t.allSync());
+  EXPECT_TRUE(t.isSync(1));
+  EXPECT_FALSE(t.isSync(2));
+  EXPECT_EQ(t.syncSampleAtOrBefore(2), 1u);
+}
+
+TEST(MovieParse, DisplayOffsetsReorderTheSamples) {
+  // Sample 1 is shown 2 units after its decode time of 0, sample 2 at its decode time of 1.
+  Bytes ctts = atom("ctts", cat({fullBox(2, 1), Bytes{0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0}}));
+  auto movie = Movie::fromSource(memorySource(movieWithTable(cat({goodTable(), ctts}))));
+  ASSERT_TRUE(movie) << movie.error();
+  const SampleTable& t = movie->tracks[0].media.samples;
+  EXPECT_TRUE(t.hasDisplayOffsets());
+  EXPECT_EQ(t.displayTime(1), 2);
+  EXPECT_EQ(t.displayTime(2), 1);
+  EXPECT_FALSE(t.sampleAtDisplayTime(0));
+  EXPECT_EQ(t.sampleAtDisplayTime(1), 2u);
+  EXPECT_EQ(t.sampleAtDisplayTime(2), 1u);
+  EXPECT_EQ(t.displayStartTime(), 1);
+  EXPECT_EQ(t.displayEndTime(), 3);
+}
+
 }  // namespace
